The continuous dark and flat, Auto Composite and BZERO/BSCALE folder windows are told to close after their batch however it ended. A declined question, a mistyped BZERO or a list that makes no composite therefore costs the user the edited file list and the typed values. When a run has written no file, the window should stay open so that the input can be corrected and OK pressed again. A run that wrote at least one file should let it close as today. A composite list shorter than the chosen picture count should be refused with a message giving both numbers.

The actions that the three folder-window functions hand to set_action all end in the same way: they run the batch, pass its outcome to batch_finished, and return true. In a folder window's action, true means that the window may close. The outcome is used for the report and then ignored for that decision, so a run that did nothing dismisses the window just as a successful run does. The user can edit the file list in these windows, and the scaling window also has two typed values, so closing too early throws away real work.

The information needed for a better answer is already in BatchOutcome. Its done field counts the files rewritten, or the composites written. If done is 0, the run has produced nothing, and the list and settings are still what the user needs for a second attempt. If done is 1 or more, something on disk has changed. I therefore base the answer on outcome.done > 0, in one small function that all three actions use.

I considered deciding on outcome.end instead, keeping the window for kDeclined and kStopped. That is wrong for a run that stops part way. Suppose a continuous dark has rewritten four files and then fails on the fifth: keeping the window would leave the same list ready for another OK, and that would subtract the dark from the first four files a second time. The end value also misses a run that completes with all its files left out, where the user probably wants to fix the list. The count of written files separates these cases correctly, and the end value does not.

The scaling window shows the difference best. Take a list of ten files and a BZERO typed as "32768x". The texts are checked before any file is touched, so the outcome should be kStopped with done at 0 and the refusal in stop_messages. Today the refusal is reported, the action returns true, and the window closes with the typo and the list. With the new answer the same report appears, but the action returns false, so the user can correct the one character and press OK again.

A declined question needs no extra handling. batch_report gives an empty text for such a run, so batch_finished shows no message, and done is 0, so the window stays. Someone who presses Cancel because the question names an unexpected read-time calculation can change that setting and press OK again, because the calibration action reads the options from the frame each time it runs. Someone who really wants to give up still has the window's own Cancel button.

Auto Composite needs one more thing. A series shorter than the chosen number of pictures produces nothing, and the outcome probably carries no line that says why. If the window merely stayed open after a report of zero composites, the user would have to guess the reason. I therefore compare the list's length with the picture count before the batch starts, and refuse a short list with a message that gives both. With three files and 5 pictures chosen, the present action starts the batch, reports its outcome and returns true. The new action shows "A composite of 5 pictures needs at least 5 files: the list has 3." and returns false without starting the batch.

The boundary is that a list exactly as long as the picture count is accepted, because its middle file has enough neighbours on both sides for one composite. The check compares only lengths and does not look into the files. A window of frames with differing sizes is still left to auto_composite, and if that leaves no composite written, the general rule keeps the folder window open. I read the picture count once into a local variable, so the check and the batch use the same value.

One case deserves a thought: a scaling run over files whose cards already hold the typed values. Such files need no rewriting, so done may well be 0 and the window would then stay open after the report. I accept that, because nothing was written and the user can simply close the window. A special case would make the rule harder to state for little gain.

The answer cannot come from batch_finished itself without changing its declared return type, and the header stays as it is. The two helpers are therefore free functions in an unnamed namespace, and batch_finished continues only to report. I extend its comment to say so, because a reader could otherwise assume that it also settles what happens to the window.

Tests should pin down the window's state as well as the messages. A declined dark run and a scaling run with a non-numeric BZERO should leave the window open with its list intact, and a second OK with valid input should then close it. A run cancelled after one rewritten file should close it. For composites, two files with 3 pictures should give the refusal and write nothing, while three files with 3 pictures should write one composite and close the window.

@@ -17,6 +17,26 @@
 #include "ui/window_position.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// What a folder window's action answers after its batch: true when the window may close. A run
+// that wrote no file (the question declined, the input refused, every file left out) keeps the
+// window open, so its list and settings can be corrected and OK pressed again. Once a file has
+// been written the window closes, however the run ended: a second OK on the same list would
+// process the files already done once more.
+bool may_close_after(const processing::BatchOutcome& outcome) { return outcome.done > 0; }
+
+// Why a list of that many files makes no composite of so many pictures; empty when the list is
+// long enough for at least one.
+std::string composite_refusal(std::size_t files, int pictures) {
+  if (files >= static_cast<std::size_t>(pictures)) return {};
+  const std::string needed = std::to_string(pictures);
+  return "A composite of " + needed + " pictures needs at least " + needed +
+         " files: the list has " + std::to_string(files) + ".";
+}
+
+}  // namespace
 
 // Any file dialog already open is closed first, so only one is ever shown. With WA_DeleteOnClose
 // the widget is deleted when it closes, and the QPointer then reads null. The dialog's OK is
@@ -115,7 +135,7 @@
         dark ? processing::continuous_dark(options, workspace_.dark_path, paths, ui_)
              : processing::continuous_flat(options, workspace_.flat_path, paths, ui_);
     batch_finished(outcome, "processed");
-    return true;
+    return may_close_after(outcome);
   });
   show_folder_window(window);
 }
@@ -123,10 +143,16 @@
 void MainWindow::show_composite_window() {
   auto* window = new CompositeWindow(workspace_, ui_, this);
   window->set_action([this, window](const std::vector<std::string>& paths) {
-    batch_finished(processing::auto_composite(core::read_options_of(workspace_.frame), paths,
-                                              window->pictures(), "", ui_),
-                   "written");
-    return true;
+    // A series that is too short is refused before the run, while the list can still be changed.
+    const int pictures = window->pictures();
+    if (const std::string refusal = composite_refusal(paths.size(), pictures); !refusal.empty()) {
+      ui_.message(refusal);
+      return false;
+    }
+    const processing::BatchOutcome outcome = processing::auto_composite(
+        core::read_options_of(workspace_.frame), paths, pictures, "", ui_);
+    batch_finished(outcome, "written");
+    return may_close_after(outcome);
   });
   show_folder_window(window);
 }
@@ -134,10 +160,12 @@
 void MainWindow::show_scaling_window() {
   auto* window = new ScalingCardsWindow(workspace_, ui_, this);
   window->set_action([this, window](const std::vector<std::string>& paths) {
-    batch_finished(
-        processing::change_bzero_bscale(paths, window->bzero_text(), window->bscale_text(), ui_),
-        "processed");
-    return true;
+    // A refused BZERO or BSCALE text comes back as a run that wrote nothing, so the window stays
+    // with the text in its box.
+    const processing::BatchOutcome outcome =
+        processing::change_bzero_bscale(paths, window->bzero_text(), window->bscale_text(), ui_);
+    batch_finished(outcome, "processed");
+    return may_close_after(outcome);
   });
   show_folder_window(window);
 }
@@ -154,7 +182,9 @@
 }
 
 // Batches work in buffers of their own, so the frame, its picture and its undo copy are as they
-// were; what is left is to tell how the run ended, once its progress window has closed.
+// were; what is left is to tell how the run ended, once its progress window has closed. Whether
+// the folder window that started the run closes too is not settled here: its action answers that
+// with may_close_after.
 void MainWindow::batch_finished(const processing::BatchOutcome& outcome,
                                 std::string_view done_word) {
   // An empty report means there is nothing to tell, so no message box appears.
